The tick news release tests ignore whether loading the releases succeeded. A test that expects no news therefore passes just as well when the load fails by accident, or when a load that should fail does not. Make an unexpected load result fail the test. Also cover a release dated partway through a day, which should make the load fail and leave no releases to show.

readReleases opens the price database under an ASSERT_TRUE, but then casts the result of LoadNewsReleases to void. The status it throws away is the only direct evidence of whether the releases were read. LoadNewsReleases leaves no releases when it fails, so from the display side a failed load looks exactly like a day without news. Any test that expects an empty list of captions can therefore pass for the wrong reason.

ANewsTableThatCannotBeReadStopsNothing shows the gap from the other side. It drops sortedticknewsreleases, calls readReleases and checks that nothing is shown and nothing is listed. If LoadNewsReleases reported success for the missing table, the helper would discard that answer and those checks would still hold. With the expectation stated, a successful status gives true where false is expected, and the test fails. Conversely, if a sound table failed to load, the present helper says nothing, whereas the new one compares false with the expected true and reports it at the load itself.

I give readReleases a readable parameter that defaults to true, and compare it with ok(). Ordinary callers stay as they are and gain the check, while a test about a broken table has to say so at the call. Returning the status from the helper would be the obvious alternative, but gtest's ASSERT macros need a void function, and each caller would then have to remember to check the result, which is how the status gets lost today. A fatal assertion inside the helper only returns from the helper, so the test body still runs on, but the test is already marked as failed.

An unreadable table is not the only way for the load to fail. LoadNewsReleases also refuses a date in the period that is not a whole day, and then leaves none of the releases. I want that pinned down with two rows: one dated 35129, the serial of 5 March 1996, and one dated 35129.5, both at 8:30. The first would be shown at 9:00 am on its own, so an empty result proves that the sound release is dropped along with the bad one. The load has to report failure, no caption may appear, the news list has to stay empty and the program must not end.

The fixture's own table probably has constraints that could refuse a fractional date, so the new test recreates the table with plain REAL and TEXT columns before inserting. Formatting matters too: QString::arg writes a double with six significant digits by default, which is just enough for 35129.5 to reach the database unchanged. Tests that show at least one release must already have loaded successfully, because a failed load leaves none, so the stricter default should not break them.

@@ -28,11 +28,12 @@
         host.setDefaultAnswer([](forms::Form &form) { form.click(); });
     }
 
-    // The releases of both days, read as the game's load reads them; a table it cannot read leaves none.
-    void readReleases()
+    // The releases of both days, read as the game's load reads them. A failed load leaves none, which
+    // looks like days without news: a test that means the load to fail says so (`readable` false).
+    void readReleases(bool readable = true)
     {
         ASSERT_TRUE(OpenPriceDatabase(state.priceDatabase, db.path()).ok());
-        (void)LoadNewsReleases(state, vb::toSerial(kDay), vb::toSerial(kOtherDay) + 1);
+        ASSERT_EQ(LoadNewsReleases(state, vb::toSerial(kDay), vb::toSerial(kOtherDay) + 1).ok(), readable);
     }
 
     // Runs the news of the period at `tradeTime` on the first day and returns the captions shown.
@@ -170,10 +171,30 @@
     EXPECT_TRUE(state.news.newsItems[0].Story.isEmpty());
 }
 
+TEST_F(TickNewsReleases, AReleaseDatedWithinADayLeavesNoReleases)
+{
+    // A table without our own database's rules, as one from elsewhere may be.
+    db.exec(QStringLiteral("DROP TABLE sortedticknewsreleases"));
+    db.exec(QStringLiteral(
+        "CREATE TABLE sortedticknewsreleases (NRDate REAL, NRTime REAL, NRTitle TEXT, NRStory TEXT)"));
+    // The first release is sound, but it is not kept beside one that could never be shown.
+    const double dates[] = {vb::toSerial(kDay), vb::toSerial(kDay) + 0.5};
+    for (const double date : dates)
+        db.exec(QStringLiteral("INSERT INTO sortedticknewsreleases (NRDate, NRTime, NRTitle, NRStory) VALUES "
+                               "(%1, %2, 'Jobs:', 'Story.')")
+                    .arg(date)
+                    .arg(FixtureDb::timeFraction(QTime(8, 30))));
+    readReleases(false);
+
+    EXPECT_TRUE(releasesAt(QStringLiteral("9:00 am")).isEmpty());
+    EXPECT_TRUE(state.news.newsItems.empty());
+    EXPECT_FALSE(programEnd.ended());
+}
+
 TEST_F(TickNewsReleases, ANewsTableThatCannotBeReadStopsNothing)
 {
     db.exec(QStringLiteral("DROP TABLE sortedticknewsreleases"));
-    readReleases();
+    readReleases(false);
 
     EXPECT_TRUE(releasesAt(QStringLiteral("9:00 am")).isEmpty());
     EXPECT_TRUE(state.news.newsItems.empty());
